The tests for incoming transfers and received files compare command answers with Chinese refusal texts written inline. The text for a path this application never handled appears three times, and the text for a moved or deleted file appears in two tests. Nothing explains these texts in English. A failing preview case is identified only by its temporary path. Please keep each of the application's refusal texts in one place with its English meaning, explain the accept log summary in English, and make preview failures say which situation broke. The expected answers must stay exactly the same.

These tests pin texts that a user reads, so the expected strings are the substance of the checks and not incidental detail. At present they are Chinese literals passed to CommandReply::error wherever a refusal is expected. "该路径不是本应用收发过的文件" stands three times in the preview test, once before the allow list is registered and twice in the case table. "文件已被移动或删除" stands once in that table and once more in the reveal test. The comments around them are English, but none of them says what the strings mean.

This has two costs. If the wording of the moved-file refusal is revised, the expectation has to be found and changed in two separate tests, and a typing slip in one of them looks like a difference between the two commands. The other cost falls on a reader who does not know Chinese: they can see that accept_incoming refuses an unknown fileId, but not that the text speaks of a receiving session that does not exist or has timed out.

I give the four texts names next to the using declaration: kSessionGone, kNotOurFile, kFileGone and kPreviewFailed, each under a comment with its English meaning. They are std::string_view constants, like kNoLocalFileScheme, which this test already uses. CommandReply::error takes a std::string, and a string_view does not convert to that implicitly, so a small helper named refusal does the conversion and keeps the expectations short.

I considered taking the texts from the command code instead, so that both sides share one definition. No header I know of declares them, and sharing would also weaken the tests, because an accidental rewording would then change the expectation along with the answer. An independent copy in the test still catches that, and one copy per text is enough. The accept log summary is different: it is a single expectation that includes the file name photo.jpg, so I leave the literal where it is and put the translation directly above it.

The preview table has a related weakness in its failure output. The loop streams only c.path, which is a path in a temporary folder. For moved.jpg the file name gives a hint, but for the last case the only hint is a dot component inside the path. I add a what member to Case and stream it before the path, so the situation is stated in words. The path stays in the message because it is still useful for the differently spelled case.

Take the path of moved.jpg as an example. The expected reply today is an error whose body is "文件已被移动或删除", and under the new lines refusal(kFileGone) builds an error with the same body. If the command answered differently, the added message today would be just the path ending in moved.jpg, whereas afterwards it reads "received file that is gone: " followed by that path. For photo before the allow list is registered, the expected body is still "授权预览失败: " followed by kNoLocalFileScheme. The space after the colon belongs to kPreviewFailed, so the comment on that constant says that the cause follows it.

Some literals should stay as they are. "file manager said no" is made up by the test's own revealer and is not a text of the application, so giving it a name beside the others would mislead. The successful replies also keep CommandReply::value with the dumped path, since they carry data and not wording. The remark that a differently written path counts as another path stays above its case, because the label says what the case is while the remark gives the reason for the refusal.

No new test is needed, because the same commands are called with the same arguments and compared with the same replies. What has to hold is that each constant matches the literal it replaces character for character, including the colon and the trailing space in kPreviewFailed. The existing equality checks pin exactly that: a slip in a constant makes the matching expectation fail against the real answer.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::AppFixture;
+
+// The refusal texts a user reads, each written once with its meaning. They are spelled out here
+// and not taken from the program, so that an accidental rewording fails a test.
+
+// "The receiving session does not exist or has timed out."
+constexpr std::string_view kSessionGone = "接收会话不存在或已超时";
+// "This path is not a file that this application received or sent."
+constexpr std::string_view kNotOurFile = "该路径不是本应用收发过的文件";
+// "The file has been moved or deleted."
+constexpr std::string_view kFileGone = "文件已被移动或删除";
+// "Granting the preview failed: ", with the cause after it.
+constexpr std::string_view kPreviewFailed = "授权预览失败: ";
+
+// The error reply that carries `text`.
+CommandReply refusal(std::string_view text) { return CommandReply::error(std::string(text)); }
 
 // A pending one-chunk download of 10 bytes, matching the temp file that add_session writes.
 TransferTask incoming_task(const std::string& id) {
@@ -64,10 +79,11 @@
   auto logs = app.sink->named("protocol-log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].payload["action"], "ACCEPT_INCOMING");
+  // "Agreed to receive photo.jpg": the summary names the file.
   EXPECT_EQ(logs[0].payload["summary"], "已同意接收 photo.jpg");
 
   // An unknown fileId is an error for accept, unlike reject below.
-  EXPECT_EQ(app.call("accept_incoming", Json{{"fileId", "gone"}}), CommandReply::error("接收会话不存在或已超时"));
+  EXPECT_EQ(app.call("accept_incoming", Json{{"fileId", "gone"}}), refusal(kSessionGone));
 }
 
 TEST(ReceivedCommands, RejectDropsTheSessionAndItsTemporaryFile) {
@@ -198,25 +214,26 @@
   auto preview = [&](const std::string& path) { return app.call("allow_preview", Json{{"path", path}}); };
 
   // Without a window there is nothing to preview in: the checks still come first.
-  EXPECT_EQ(preview(stranger.string()), CommandReply::error("该路径不是本应用收发过的文件"));
+  EXPECT_EQ(preview(stranger.string()), refusal(kNotOurFile));
   // photo passes the checks, but granting fails with kNoLocalFileScheme while no allow list is
   // present.
-  EXPECT_EQ(preview(photo.string()), CommandReply::error("授权预览失败: " + std::string(kNoLocalFileScheme)));
+  EXPECT_EQ(preview(photo.string()), refusal(std::string(kPreviewFailed) + std::string(kNoLocalFileScheme)));
 
   app.state.put(allowed);
   struct Case {
+    std::string what;  // the situation in words, for the failure message
     std::string path;
     CommandReply reply;
   };
   const Case cases[] = {
-      {photo.string(), CommandReply::value(dump(Json(photo.string())))},
-      {attachment.string(), CommandReply::value(dump(Json(attachment.string())))},
-      {stranger.string(), CommandReply::error("该路径不是本应用收发过的文件")},
-      {moved.string(), CommandReply::error("文件已被移动或删除")},
+      {"received file", photo.string(), CommandReply::value(dump(Json(photo.string())))},
+      {"chat attachment", attachment.string(), CommandReply::value(dump(Json(attachment.string())))},
+      {"file never received or sent", stranger.string(), refusal(kNotOurFile)},
+      {"received file that is gone", moved.string(), refusal(kFileGone)},
       // written differently from the stored text: another path
-      {(app.dir().path() / "." / "photo one.jpg").string(), CommandReply::error("该路径不是本应用收发过的文件")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(preview(c.path), c.reply) << c.path;
+      {"stored path spelled otherwise", (app.dir().path() / "." / "photo one.jpg").string(), refusal(kNotOurFile)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preview(c.path), c.reply) << c.what << ": " << c.path;
   // Only the paths that were granted were added to the allow list.
   EXPECT_TRUE(allowed->contains(photo.string()));
   EXPECT_TRUE(allowed->contains(attachment.string()));
@@ -245,7 +262,7 @@
     return ok();
   });
   EXPECT_EQ(reveal(file.string()), CommandReply::null());
-  EXPECT_EQ(reveal((app.dir().path() / "gone.txt").string()), CommandReply::error("文件已被移动或删除"));
+  EXPECT_EQ(reveal((app.dir().path() / "gone.txt").string()), refusal(kFileGone));
   test::write_file(app.dir().path() / "fails", "");
   EXPECT_EQ(reveal((app.dir().path() / "fails").string()), CommandReply::error("file manager said no"));
   set_file_revealer(nullptr);
